The fuzz tests of the fiscal-document import say that a refused file leaves the database as it was. The hand-made and randomly damaged files, however, only run after the valid file is stored, so their intact records are duplicates and a refusal has little to take back. These files should also meet a database without those documents, for the declaration and for each service kind. Valid files with whole lines missing, repeated or exchanged should be tried there too. The before-and-after comparison should also tell Null from empty text, and one table or row from the next.

The promise under test is that a refused import changes nothing. In `verificar` this is the comparison of `somaDocumentos()` with `antes` when `ok` is false. The comparison is only as strong as the work the import did before it gave up. If no record was stored before the fault, there is nothing to roll back, and the digest matches whether or not the rollback works.

That is the usual situation today. In the service test, `verificar(base, ...)` stores the valid file first, and `mutar(base, 80, semente++, s.kind)` comes after it. In the hand-made table, the comment after the loop says that the lines of the file with too high a count "are then duplicates", so the valid file is already in the database by then. I know from the record functions' contract that a document already stored gives an "AVISO" row and is not stored again. A mutation that damages one record therefore leaves the others as duplicates, and the import writes little or nothing.

Take a file with three good records where a random byte breaks the third. Under the present lines the first two are already in the database, the third is refused, and the rollback has no new document to undo. An import that wrongly committed on refusal would probably still pass. On a database without those documents, the first two are really inserted before the third fails, and the digest matches only if both are taken back.

So each damaged file has to start from a state without the documents. Running the mutations before the valid file is not enough, because a harmless mutation can be accepted and its documents then stay for all the later ones. Deleting rows between files would mean knowing how the tables refer to each other, and it would not restore whatever the import changed in `Declaracao`. The connection's transactions are savepoints that nest, so I open a `Transaction`, run the check inside it and let the guard roll back when it leaves scope. That is `verificarEDesfazer`.

This has one consequence in `verificar`: it expects `transactionDepth()` to be 0 after the import, which is false by design inside an outer savepoint. I read the depth before the import and expect the same depth afterwards. For a call outside any transaction that value is 0, so the old check keeps its meaning, and inside the outer savepoint it is 1. An import that leaves its own savepoint open fails in both cases.

The outer savepoint also has a cost: the import's commit is then a nested one, never the outermost. For that reason I keep the existing runs at depth 0 and put the undone runs beside them. `mutar` takes a `desfazer` argument that defaults to false, so the present calls do what they did. `verificarEDesfazer` also compares the digest after the guard has rolled back, because the guard's destructor swallows a failure, and a silent one would spoil the starting state of every later file.

In the service test I use the same `semente` for both passes. `mutar` seeds its own `std::mt19937`, so the same 80 damaged files are met once without the documents and once with them. When a file fails in only one of the two passes, that already says whether stored duplicates matter. The case names carry "on no documents" in the first pass, so the trace tells them apart.

Byte mutations have a second limit: they nearly always damage the inside of a line. A file whose lines are all intact but stand in the wrong order is hardly ever produced by one to three changed bytes. Such files interest me because their records are valid and can be stored before the order turns out to be wrong. `rearranjar` therefore leaves out each line, repeats each line, and exchanges each pair of lines. It does this exhaustively and not at random, since the files are short: a file of eight lines gives 8 + 8 + 28 = 44 cases.

I am careful about what these cases expect. Whether a file with a repeated record or two exchanged records is accepted depends on the counts and on the duplicate rules, so I do not fix that outcome. The general invariants apply to all of them: the depth is unchanged, the rows name a line of the file, and a refusal leaves no trace. The one definite outcome I add concerns the first line. The import reads it as the line that names the declaration, so a file that opens with any other line must be refused. That covers the first line left out and every exchange that involves it.

The hand-made table gets the same treatment: each entry goes through `verificarEDesfazer` before the existing loop. The comment there already explains why two entries pass, the valid file and the one whose count is above its records, the count being only an upper limit. Neither reason depends on the documents being stored, so I expect 2 accepted here as well. `notas()` must then be 0, because the accepted files are undone too. The loop after it still starts from a database with none of these invoices.

The digest deserves a closer look now that so much rests on it. It adds `toString()` of each value followed by `'\x1f'`, and marks neither a row's end nor a table's start. A Null and an empty text both contribute just `'\x1f'`. A row holding "A" and Null hashes the bytes of "A", `'\x1f'`, `'\x1f'`, exactly like a row holding "A" and an empty text. With the new lines the Null adds a `'\x1a'` before its separator, so the two rows differ. Each row also ends in `'\x1e'`, and each table begins with its name.

The sharper digest cannot reject a correct import. It is only compared with another digest taken by the same function in the same test, so its absolute value does not matter. After a proper rollback the rows, their Nulls and their order should be what they were.

In the service test I need to know that the first pass really starts without documents. I turn the count over the four document tables into the lambda `documentos` and expect 0 before the undone runs. The present expectation after the valid file is `s.tabelas.size()` for every service in the loop, although earlier services have stored documents of their own. So `declaracao(s.tipo)` most likely clears what was there, and the zero makes that explicit. The check after the valid file stays the same.

What these tests should pin down is that a refusal takes back documents the file has just stored, for the declaration and for each service kind, and does so whether the damage is in a byte or in the order of the lines. The extra cost is one more import per mutation plus the rearranged files, each of them only a few lines long. No program code has to change, and every check that exists now is kept.

@@ -21,10 +21,15 @@
     QByteArray somaDocumentos() {
         QCryptographicHash h(QCryptographicHash::Sha1);
         for (const char* t : {"NotaFiscalEmitida", "Declaracao", "NotaFiscalRecebida", "CupomEmitido",
-                              "NotaFiscalMaterial", "NotaServicoSubEmpreitado", "DeclaracaoServicoPrestado"})
+                              "NotaFiscalMaterial", "NotaServicoSubEmpreitado", "DeclaracaoServicoPrestado"}) {
+            // Tables, rows and Nulls are marked, so that no two states read alike.
+            h.addData(QByteArray(t) + '\x1d');
             db().forEachRow(QStringLiteral("SELECT * FROM %1").arg(t), [&](const RowView& r) {
-                for (int c = 0; c < r.columnCount(); ++c) h.addData(r.value(c).toString().toUtf8() + '\x1f');
+                for (int c = 0; c < r.columnCount(); ++c)
+                    h.addData((r.isNull(c) ? QByteArray("\x1a") : r.value(c).toString().toUtf8()) + '\x1f');
+                h.addData(QByteArray("\x1e"));
             });
+        }
         return h.result();
     }
 
@@ -33,8 +38,9 @@
         const int total = std::max<int>(1, static_cast<int>(win1252::separarLinhas(bytes).size()));
         const QByteArray antes = somaDocumentos();
         ImportacaoDocumentosFiscais imp(db(), estado);
+        const int profundidade = db().transactionDepth();
         const bool ok = imp.ImportarArquivo(gravarBytes(bytes));
-        EXPECT_EQ(db().transactionDepth(), 0);
+        EXPECT_EQ(db().transactionDepth(), profundidade);
         if (!ok) EXPECT_EQ(somaDocumentos(), antes);
         for (const LinhaResultado& r : imp.resultados().linhas()) {
             EXPECT_TRUE(r.situacao == kSituacaoErro || r.situacao == kSituacaoAviso);
@@ -45,8 +51,46 @@
         return ok;
     }
 
-    // A few hundred random byte mutations (changed, removed, inserted) of a file.
-    void mutar(const QByteArray& base, int vezes, unsigned semente, const std::string& nome) {
+    // The same checks, and then whatever the file stored is undone: the next
+    // file meets the database this one met, not the documents it left.
+    bool verificarEDesfazer(const QByteArray& bytes, const std::string& nome) {
+        const QByteArray antes = somaDocumentos();
+        bool ok = false;
+        {
+            Transaction desfeita(db());
+            ok = verificar(bytes, nome);
+        }
+        EXPECT_EQ(somaDocumentos(), antes) << nome;
+        return ok;
+    }
+
+    // Each line of a valid file left out, repeated, and exchanged with each
+    // later one. The lines themselves stay whole, so records are stored
+    // before the order of the file is found wrong. Every file is undone.
+    void rearranjar(const QStringList& valido, const std::string& nome) {
+        const auto conferir = [&](const QStringList& linhas, const std::string& caso) {
+            const bool ok = verificarEDesfazer(juntar(linhas), nome + " " + caso);
+            // Only the line that names the declaration can open a file.
+            if (linhas.first() != valido.first()) EXPECT_FALSE(ok) << nome << " " << caso;
+        };
+        for (int k = 0; k < valido.size(); ++k) {
+            const std::string n = std::to_string(k + 1);
+            QStringList menos = valido, repetida = valido;
+            menos.removeAt(k);
+            repetida.insert(k, valido.at(k));
+            conferir(menos, "without line " + n);
+            conferir(repetida, "line " + n + " twice");
+            for (int j = k + 1; j < valido.size(); ++j) {
+                QStringList trocada = valido;
+                trocada.swapItemsAt(k, j);
+                conferir(trocada, "lines " + n + " and " + std::to_string(j + 1) + " exchanged");
+            }
+        }
+    }
+
+    // A few hundred random byte mutations (changed, removed, inserted) of a
+    // file; with `desfazer`, each is undone before the next.
+    void mutar(const QByteArray& base, int vezes, unsigned semente, const std::string& nome, bool desfazer = false) {
         std::mt19937 aleatorio(semente);
         for (int i = 0; i < vezes; ++i) {
             QByteArray b = base;
@@ -59,7 +103,9 @@
                 default: b.insert(pos, static_cast<char>(aleatorio() % 256)); break;
                 }
             }
-            verificar(b, nome + " random " + std::to_string(i));
+            const std::string caso = nome + " random " + std::to_string(i);
+            if (desfazer) verificarEDesfazer(b, caso);
+            else verificar(b, caso);
         }
     }
 
@@ -111,6 +157,17 @@
         {"only CRs", QByteArray("\r\r\r")},
         {"empty", QByteArray()},
     };
+    // First without the documents in the database, each file undone: the good
+    // lines of a file are really stored, and its refusal has to take them back.
+    const std::string vazio = " on no documents";
+    int aceitosSemDocumentos = 0;
+    for (const auto& [nome, bytes] : tabela) aceitosSemDocumentos += verificarEDesfazer(bytes, nome + vazio);
+    EXPECT_EQ(aceitosSemDocumentos, 2);
+    rearranjar(valido, "declaration" + vazio);
+    mutar(base, 300, 20240310, "declaration" + vazio, true);
+    EXPECT_EQ(notas(), 0);
+
+    // Then with them: the valid file comes first and stays.
     int aceitos = 0;
     for (const auto& [nome, bytes] : tabela) aceitos += verificar(bytes, nome);
     // The valid file passes, and so does a count above the records (an upper
@@ -142,12 +199,21 @@
     for (const Servico& s : servicos) {
         declaracao(s.tipo);
         servico(s.tipo, s.kind);
-        const QByteArray base = juntar(arquivo(s.tabelas));
+        const QStringList valido = arquivo(s.tabelas);
+        const QByteArray base = juntar(valido);
+        const auto documentos = [this] {
+            int n = 0;
+            for (const char* t : {"NotaFiscalEmitida", "CupomEmitido", "NotaFiscalMaterial", "NotaServicoSubEmpreitado"})
+                n += linhasDe(t);
+            return n;
+        };
+        // The same mutations run twice: without the documents, then with them.
+        const std::string vazio = std::string(s.kind) + " on no documents";
+        EXPECT_EQ(documentos(), 0) << vazio;
+        rearranjar(valido, vazio);
+        mutar(base, 80, semente, vazio, true);
         EXPECT_TRUE(verificar(base, std::string(s.kind) + " valid"));
-        int documentos = 0;
-        for (const char* t : {"NotaFiscalEmitida", "CupomEmitido", "NotaFiscalMaterial", "NotaServicoSubEmpreitado"})
-            documentos += linhasDe(t);
-        EXPECT_EQ(documentos, s.tabelas.size()) << s.kind;
+        EXPECT_EQ(documentos(), s.tabelas.size()) << s.kind;
         mutar(base, 80, semente++, s.kind);
     }
 }
